The stream tests for qm47ctl spell out every complete Telnet subnegotiation byte by byte, including the FF FA at the start and the FF F0 at the end. The few bytes that make one case differ from the next are buried in framing that never changes, and a slip in that framing is easy to miss. Make the cases with complete frames show just what is particular to them: the mask of an input report, or the body of a frame that is not one. Each case must keep its name, its exact stream bytes and its expected results.

The tables build their streams with `bytes`, which turns a list of ints into a string. Every complete subnegotiation is therefore written as a full list: 0xFF, 0xFA, then a body, then 0xFF, 0xF0. Eleven such frames stand in the two tables. Seven of them are the same input report with a different mask, so 0xFF, 0xFA, 0x2C, 0x96 and the closing 0xFF, 0xF0 are repeated around a single byte that matters.

The repetition hurts most where the cases are meant to contrast. `report_of_ff_unescaped` and `report_with_raw_se_byte` differ from `report` only in the mask, but the masks 0xFF and 0xF0 are also the values of the closing bytes. In `bytes({0xFF, 0xFA, 0x2C, 0x96, 0xFF, 0xFF, 0xF0})` a reader has to count positions to see which 0xFF is the mask. The length of the lists also pushes most entries into six lines with one field each, so the expected mask ends up two lines below the stream it belongs to.

I want two small helpers, because the cases have two levels of sameness. `subnegotiation` takes a body and puts the opening and closing commands around it. `reportFrame` takes a mask and calls `subnegotiation` with 0x2C, 0x96 and that mask. A single helper for reports would leave `echoed_write_frame_is_no_report`, `long_report_is_none` and `other_option` spelled out, although their framing is exactly the same as a report's. With only the general helper, 0x2C and 0x96 would still be repeated in all seven reports.

The point that needs care is escaping. A general Telnet helper would normally double a 0xFF inside the body, but here that would change what the tests say. The controller sends an all-ones mask as one raw byte, and the reader's contract is the exact seven-byte frame with the mask raw, 0xFF included. So `subnegotiation` must copy the body byte for byte, and its comment should say so, because someone may otherwise be tempted to correct it. A case that needs a doubled 0xFF writes it twice in the body, where the doubling is plain to see.

For the simplest input, `report` passes the seven bytes FF FA 2C 96 3C FF F0 today. `reportFrame(0x3C)` calls `subnegotiation({0x2C, 0x96, 0x3C})`, which joins FF FA, then 2C 96 3C, then FF F0, and gives the same seven bytes. The expected report stays 0x3C with no notice. For `report_of_ff_unescaped`, `reportFrame(0xFF)` gives FF FA 2C 96 FF FF F0, again exactly the present list.

The harder input is `escaped_ff_mask_is_no_report`. Its present list holds fifteen bytes: FF FA 2C 96 FF FF FF F0, followed by FF FA 2C 96 01 FF F0. In the new form the first eight come from `subnegotiation({0x2C, 0x96, 0xFF, 0xFF})` and the last seven from `reportFrame(0x01)`. The stream is unchanged, and the split now shows what the case is about: an escaped mask that does not count, then a proper report that does. The comment above it still holds, since it describes how the reader takes those bytes and not how the test writes them.

One frame should stay as a raw list. `report_cut_short_by_a_command_then_text` opens a subnegotiation but interrupts it with 0xFF, 0xF1, so it has no closing 0xFF, 0xF0. A helper that always closes the frame cannot express it, and an option to leave the end off would make the helper harder to read for the sake of one case. Left as it is, the odd sequence also stands out among entries that use well-formed frames.

Building the inputs through helpers has a risk of its own: a mistake in `reportFrame` would change several inputs at once. Most reader cases would probably notice, because they expect a specific mask, but I would rather have the wire bytes written down independently. `hex_dump_of_the_wire` already does that. Its expected second row reads 0D 0A FF FA 2C 96 0F FF F0 as literal text, so it checks all seven bytes of `reportFrame(0x0F)`. I want the comment above that table to say so, so that nobody later derives the expected dump from the helper as well.

The other frames in mixed streams need no special treatment. `"a\r\n" + reportFrame(0x00) + "b"` concatenates as the present expression does, and the zero mask stays a real byte because it travels as an int in a list rather than through a string literal. `telnet_bytes_left_out` keeps its text before and after the frame. The 25 bytes of the dump case remain 18 bytes of text and line end plus the seven of the frame, so the row layout does not move.

No new case is needed, since the aim is the same coverage in a form that is easier to check by eye. The names, expected text, masks, replies and notice counts all stay. Both helpers use only `bytes` and string concatenation, so no further include is required.

@@ -21,6 +21,17 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// One complete subnegotiation: IAC SB, the body byte for byte as given, IAC SE. A 0xFF in the
+// body is not doubled here; a case that wants it escaped writes it twice.
+std::string subnegotiation(std::initializer_list<int> body) {
+    return bytes({0xFF, 0xFA}) + bytes(body) + bytes({0xFF, 0xF0});
+}
+
+// The exact frame that counts as an input report, its mask raw as the controller sends it.
+std::string reportFrame(int mask) {
+    return subnegotiation({0x2C, 0x96, mask});
 }
 
 // One stream and all the reader must pull out of it. The expected values come from the table: a
@@ -73,53 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Ctl, TelnetReaderTest,
     ::testing::ValuesIn(std::vector<ReaderCase>{
-        {"report", bytes({0xFF, 0xFA, 0x2C, 0x96, 0x3C, 0xFF, 0xF0}), "", {0x3C}, "", 0},
+        {"report", reportFrame(0x3C), "", {0x3C}, "", 0},
         // The controller sends an all-ones mask as one raw byte.
-        {"report_of_ff_unescaped",
-         bytes({0xFF, 0xFA, 0x2C, 0x96, 0xFF, 0xFF, 0xF0}),
-         "",
-         {0xFF},
-         "",
-         0},
-        {"report_with_raw_se_byte",
-         bytes({0xFF, 0xFA, 0x2C, 0x96, 0xF0, 0xFF, 0xF0}),
-         "",
-         {0xF0},
-         "",
-         0},
-        {"echoed_write_frame_is_no_report",
-         bytes({0xFF, 0xFA, 0x2C, 0x33, 0x96, 0xFF, 0xF0}),
-         "",
-         {},
-         "",
-         1},
+        {"report_of_ff_unescaped", reportFrame(0xFF), "", {0xFF}, "", 0},
+        {"report_with_raw_se_byte", reportFrame(0xF0), "", {0xF0}, "", 0},
+        {"echoed_write_frame_is_no_report", subnegotiation({0x2C, 0x33, 0x96}), "", {}, "", 1},
         // Escaped, the mask's 0xFF leaves a frame that never ends; the next command ends it.
         {"escaped_ff_mask_is_no_report",
-         bytes({0xFF, 0xFA, 0x2C, 0x96, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x96, 0x01, 0xFF,
-                0xF0}),
+         subnegotiation({0x2C, 0x96, 0xFF, 0xFF}) + reportFrame(0x01),
          "",
          {0x01},
          "",
          1},
-        {"long_report_is_none",
-         bytes({0xFF, 0xFA, 0x2C, 0x96, 0x01, 0x02, 0xFF, 0xF0}),
-         "",
-         {},
-         "",
-         1},
-        {"other_option", bytes({0xFF, 0xFA, 0x18, 0x96, 0x01, 0xFF, 0xF0}), "", {}, "", 1},
+        {"long_report_is_none", subnegotiation({0x2C, 0x96, 0x01, 0x02}), "", {}, "", 1},
+        {"other_option", subnegotiation({0x18, 0x96, 0x01}), "", {}, "", 1},
         {"report_cut_short_by_a_command_then_text",
          bytes({0xFF, 0xFA, 0x2C, 0x96, 0x01, 0xFF, 0xF1, 'o', 'k'}),
          "ok",
          {},
          "",
          1},
-        {"text_around_a_report",
-         "a\r\n" + bytes({0xFF, 0xFA, 0x2C, 0x96, 0x00, 0xFF, 0xF0}) + "b",
-         "a\r\nb",
-         {0x00},
-         "",
-         0},
+        {"text_around_a_report", "a\r\n" + reportFrame(0x00) + "b", "a\r\nb", {0x00}, "", 0},
         {"escaped_ff_in_text_and_bare_nop_filtered",
          bytes({'x', 0xFF, 0xFF, 0xF1, 'y'}),
          bytes({'x', 0xFF, 'y'}),
@@ -176,17 +161,18 @@
 
 // The hex dump has 16 bytes to a row. The offset is eight hex digits, so the second row starts at
 // 00000010 (16). A short last row is padded so its text column lines up, and non-printable bytes
-// show as '.'. The 25 bytes give one full row and one of nine.
+// show as '.'. The 25 bytes give one full row and one of nine. The second row spells out the
+// report frame as literal text, so it also pins the bytes that reportFrame builds.
 INSTANTIATE_TEST_SUITE_P(
     Ctl, ListenOutputTest,
     ::testing::ValuesIn(std::vector<ListenCase>{
         {"line_ends_of_every_kind", ctl::ListenOutput::Mode::Text, "a\r\nb\nc\rd\r\r\ne",
          "a\nb\nc\nd\n\ne\n"},
         {"telnet_bytes_left_out", ctl::ListenOutput::Mode::Text,
-         "in " + bytes({0xFF, 0xFA, 0x2C, 0x96, 0x0F, 0xFF, 0xF0}) + "one\r\n", "in one\n"},
+         "in " + reportFrame(0x0F) + "one\r\n", "in one\n"},
         {"nothing_for_no_text", ctl::ListenOutput::Mode::Text, bytes({0xFF, 0xF1}), ""},
         {"hex_dump_of_the_wire", ctl::ListenOutput::Mode::HexDump,
-         "QM47 text line 1\r\n" + bytes({0xFF, 0xFA, 0x2C, 0x96, 0x0F, 0xFF, 0xF0}),
+         "QM47 text line 1\r\n" + reportFrame(0x0F),
          "00000000  51 4D 34 37 20 74 65 78 74 20 6C 69 6E 65 20 31  |QM47 text line 1|\n"
          "00000010  0D 0A FF FA 2C 96 0F FF F0                       |....,....|\n"},
     }),
